The update-cycle tests only have offers that are answered inside the updater's own call. A real update window stays open until the user acts, and another background check may be asked for meanwhile. Please cover a held-back answer: the session stays in progress, the extra check is dropped without a second feed request or offer, and the later answer ends the cycle as usual.

ScriptedUserDriver increments offers and then calls reply(fChoice) before showUpdateFound returns. That covers one demanding situation, an answer that arrives inside the updater's own call, but it makes the opposite one impossible to reproduce. With a real window the reply comes after showUpdateFound has returned, possibly much later, and the event loop runs in between. The updater's declared contract is that it runs one cycle at a time and drops a check asked for while one runs. An open offer is probably the longest stretch in which that rule matters, and a driver that always replies at once never leaves such a stretch.

I want the driver to be able to keep the reply and give it when the test decides. A boolean member that is off by default fits best, because offers is already a public member that tests can read, and the UpdaterRun constructor then needs no further argument. Runs that leave the flag alone still get their reply inside the call. A second IUserDriver class would also work, but it would repeat the counting and the stored choice, and UpdaterRun holds a ScriptedUserDriver specifically. Holding back the server's response instead would only test a check made during the feed read, which is a different moment from an offer waiting for the user.

Take a feed offering 2.1.0 to a running 2.0.0, with the choice later. Under the present driver, offers becomes 1 and the reply is given in the same call, so by the time a test could ask for another check, the first offer has already been answered. With the answer held, offers is 1 and the events stop at "feed" and "found 2.1.0". A second check at that point must leave this list as it is. Once the answer is given, the list gains only "finished 4007", the code for an update the user declined.

The test should pin the state on both sides of the answer. While the offer is open, sessionInProgress() must be true, which shows that the second check really falls within a running cycle. After the end it must be false, so that the held answer does not leave the updater stuck. The exact event list catches a second cycle that reaches the delegate. The count of one server request and one offer confirms that nothing was read or shown twice.

One detail concerns lifetime. The stored callback may keep the updater alive, and the updater's configuration holds the driver, so a callback left in the driver could form a reference cycle. I therefore move it out of the member and clear the member before calling it, which also prevents the same reply from being given twice by accident. The comment at the top of the file says that the driver answers at once, and the class comment should mention the held answer as well, so both need to change to stay true.

@@ -2,9 +2,9 @@
  * Tests the update client in layers: HTTPS reads, the check cycle, then the update window. Local
  * servers supply feeds and release notes, and a test certificate authority lets the fetcher accept
  * them. For cycles, UpdaterRun joins a controller to a delegate that logs each callback and a
- * driver that answers the offer at once, so a whole cycle can be compared as a list of events. The
- * window tests build UpdateAlert directly and depend on real window activation, so they wait for a
- * window to become active before they check what follows from it.
+ * driver that answers the offer at once or when a test says so, and a whole cycle can be compared
+ * as a list of events. The window tests build UpdateAlert directly and depend on real window
+ * activation, so they wait for a window to become active before they check what follows from it.
  */
 #include "HttpsFetcher.h"
 #include "Platform/SoftwareUpdate/FeedFixtures.h"
@@ -165,20 +165,34 @@
     void onUpdateWillInstall(const AppcastItem&) override { events.push_back("install"); }
 };
 
-// Answers every offer with the same choice.
+// Answers every offer with the same choice, at once or, when asked to hold it, on the test's word.
 class ScriptedUserDriver : public IUserDriver {
 public:
     explicit ScriptedUserDriver(UpdateChoice choice) : fChoice(choice) {}
     int offers = 0;
+    // Set before a check begins to leave its offer open, as a real window does until the user acts.
+    bool holdsAnswer = false;
     void showUpdateFound(const AppcastItem&, const std::string&, std::function<void(UpdateChoice)> reply) override {
         ++offers;
+        if (holdsAnswer) {
+            fHeldReply = std::move(reply);
+            return;
+        }
         // Replies before showUpdateFound returns, so the updater must cope with an answer that
         // arrives inside its own call.
         reply(fChoice);
     }
+    // Call only while an offer is held. The reply is let go first, since it may keep the updater
+    // alive, which in turn holds this driver.
+    void answerHeldOffer() {
+        const auto reply = std::move(fHeldReply);
+        fHeldReply = nullptr;
+        reply(fChoice);
+    }
 
 private:
     UpdateChoice fChoice;
+    std::function<void(UpdateChoice)> fHeldReply;
 };
 
 // One updater with its recorder and scripted answers. The controller is declared last and so
@@ -245,6 +259,29 @@
         run.checkAndWait();
         EXPECT_EQ(run.delegate->events, c.expected) << c.name;
     }
+}
+
+// An offer may stay open for long. Its cycle lasts until the answer, and a check asked for meanwhile is dropped.
+TEST(UpdaterTest, DropsACheckAskedForWhileAnOfferIsOpen) {
+    LoopbackHttpsServer server;
+    server.answer(200, feedOffering({{"2.1.0", "", ""}}));
+    UpdaterRun run(server.url("/feed.xml"), UpdateChoice::later);
+    run.driver->holdsAnswer = true;
+    const auto updater = run.controller->updater();
+    updater->start();
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(waitUntil([&] { return run.driver->offers == 1; }));
+    EXPECT_TRUE(updater->sessionInProgress());
+
+    updater->checkForUpdatesInBackground();
+    EXPECT_EQ(run.delegate->events, (std::vector<std::string>{"feed", "found 2.1.0"}));
+
+    run.driver->answerHeldOffer();
+    ASSERT_TRUE(waitUntil([&] { return run.delegate->finished; }));
+    EXPECT_FALSE(updater->sessionInProgress());
+    EXPECT_EQ(run.delegate->events, (std::vector<std::string>{"feed", "found 2.1.0", "finished 4007"}));
+    EXPECT_EQ(run.driver->offers, 1);
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST(UpdaterTest, RefusesToCheckBeforeStartAndWithoutAnHttpsFeed) {
